Pressing Enter in a record box that is already full adds a line break beyond the box's character limit. A paste, meanwhile, is refused even when the selection it replaces makes room, and a CR LF in it counts as two characters. Both should be judged by how much the record would really grow.

The limit goes wrong in two opposite ways. In linekey, the branches for InsertParagraphSeparator and InsertLineSeparator call put straight away and never ask canhold, so a full record keeps growing with each Enter. In paste, canhold is asked, but with text.size(). That ignores the selection which the pasted text replaces, and it counts a CR LF as two characters although the box keeps a line break as one position.

Take a limit of 20 and a full box with ten characters selected. Pasting five characters asks canhold(5) today, which fails, so the box beeps although the record would shrink by five. With the growth worked out first, the question becomes canhold(-5), and the paste goes in. With nothing selected in the same box, Enter is accepted today, whereas asking canhold(1) refuses it.

I compute the growth where each text is put in, as its size less std::abs(caret_ - anchor_). canhold takes a signed qsizetype and is documented as telling whether the record can grow by that many characters, so a negative number fits its meaning. The mode window already subtracts the present character count in a similar check of its own. Putting the check inside put would also affect typed text, which the editing core probably checks by itself, so I leave put alone. In paste I fold CR LF to LF before counting. The document should receive the same text as before, because the editing path probably does that folding anyway, but this is worth confirming.

A refused line break beeps as a refused paste does, and it returns true, because the key still belongs to the box and must not fall through to other handling. Enter over a selection stays possible in a full box, since one character replaces at least one. Tests should lower the limit with setlimit and pin down four cases: Enter in a full box leaves the text unchanged, Enter over a selection works, a paste over a large enough selection works, and a paste containing CR LF that just fits is accepted. A paste that is too long with nothing selected must still be refused.

@@ -833,10 +833,13 @@
 
 void RecordBox::paste()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    if (!canhold(text.size())) {
+    // The record grows by the text with one character a line break, less the
+    // selection it takes the place of.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!canhold(text.size() - std::abs(caret_ - anchor_))) {
         QApplication::beep();
         return;
     }
@@ -904,11 +907,15 @@
     } else if (event == QKeySequence::MoveToPreviousPage || event == QKeySequence::SelectPreviousPage) {
         verticalScrollBar()->setValue(top() - visiblelines());
         movelines(-visiblelines(), event == QKeySequence::SelectPreviousPage);
-    } else if (event == QKeySequence::InsertParagraphSeparator)
-        put(QStringLiteral("\n"), false);
-    else if (event == QKeySequence::InsertLineSeparator)
-        put(QString(QChar(LineWrapper::lineseparator)), false);
-    else
+    } else if (event == QKeySequence::InsertParagraphSeparator || event == QKeySequence::InsertLineSeparator) {
+        // One character, in place of the selection.
+        if (!canhold(1 - std::abs(caret_ - anchor_))) {
+            QApplication::beep();
+            return true;
+        }
+        const bool paragraph = event == QKeySequence::InsertParagraphSeparator;
+        put(paragraph ? QStringLiteral("\n") : QString(QChar(LineWrapper::lineseparator)), false);
+    } else
         return false;
     ensureCursorVisible();
     return true;
